The newest recovery record cannot always be relied on. Reading the folder stops after 256 files taken in name order, and the names are hashes, so in a fuller folder a record written a moment ago can be left out. Records whose stored times are equal, which whole seconds make possible, also come back in no defined order. When there are more files than the limit, files named the way we name records should go first, the most recently written ahead of older ones. Records with equal stored times should be ordered by when their files were written. The limit, file names and stored format must stay.

All promises its records oldest first, and Find relies on that promise by walking the list backwards and taking the first match as the newest. Two things weaken the promise. The first is which files get read at all, and the second is how records with the same stored time are ordered.

The first weakness is in the listing. All asks QDir for names matching `recovery-*.json`, sorted by QDir::Name, and then reads only `names.mid(0, kMaxRecords)`, where kMaxRecords is 256. FileFor builds each name from 16 hex digits of a SHA-256 digest, so name order is unrelated to age. The comment above the listing admits this and points to the later sort by time, but that sort only sees the records that survived the cut.

Suppose the folder holds 300 matching files and the record just written has a digest beginning with `ff`. In name order it probably lies near the end, past the 256th file, so its file is never opened and Find cannot return it. Another record with a digest beginning with `00` is read even if it is a year old. Nothing signals the loss, because All simply returns a list without that record.

The second weakness is the tie. ToJson writes the time as Qt::ISODate in whole seconds, so records written at 10:00:05.120 and 10:00:05.870 both read back as 10:00:05. The comparator in All looks at `a.time < b.time` only, and std::sort does not preserve the input order of equal elements. Even if it happened to keep that order, the order would be that of the hashes. Whether Find gets the earlier or the later of the two records is therefore an accident.

The obvious cure for the tie is to store milliseconds, but that changes what is on disk, and it does nothing for records already written. std::stable_sort alone does not help either, because it would faithfully preserve hash order. What is missing is a second measure of age, and the file already has one in its modification time. SafeFile's Replace puts new content in a scratch file and renames it into place, so a rewritten record has a file whose modification time belongs to the latest write.

That same modification time also answers the first weakness. If the candidates are sorted with the most recently written file first before the limit is applied, the 256 files that are kept are the recent ones. In the example of 300 files, the record just written moves to the front and is read, whatever its digest begins with, and the 44 files left out are the oldest by modification time if all of the names have the record form.

I considered raising or dropping the limit, but its purpose is stated beside it: a folder full of strangers' files must not be read to its end. I keep 256 and change only which files it covers. That purpose also shows that modification time is not quite enough, because 256 recently copied files called something like `recovery-old-1.json` would match the pattern and could still push a real record out.

So the first criterion is the name itself. A file whose name has exactly the form FileFor produces, the prefix, 16 lower-case hex digits and the suffix, goes ahead of one that merely matches the pattern. Then comes the modification time, and finally the name, so the result is fully determined. I do not want to refuse the other names outright: today a valid record in an oddly named file is read, and in a folder within the limit it must still be read. Preferring instead of filtering keeps that.

For this the name form has to be known in two places, in FileFor and in the check. I put the prefix, the suffix and the digit count into constants next to kMaxRecordSize and build names through one small helper, which also produces the search pattern when it is given an asterisk. FileFor must return exactly what it returns now, since files already on disk are found again by that name. The prefix is still `recovery-`, the suffix is still `.json`, and the digest is still cut to 16 digits, so the path is unchanged.

The order of the returned records keeps the stored time as its main key. Only when two times are equal does the file's modification time decide, and after that the name. In the example with the two records of 10:00:05, the file written at .120 sorts before the one written at .870, so the later one comes last and a backward walk meets it first. Records whose stored times differ keep their present order, even if a backup tool has since touched the files.

A record without a usable time is a related case. FromJson accepts it with an invalid QDateTime. I leave its place relative to dated records to the same QDateTime comparison as now, because giving it the file's time as its own would promote a defective record over properly dated ones. Several such records compare as equal to each other, so the same tie rule now orders them by their files.

The modification time comes from the directory listing, while the content is read through the open SafeFile::Folder. If another process replaces a file between the two steps, the content may be slightly newer than the time I hold. That can only affect a tie or the choice at the limit, and the next call lists the folder again, so I accept it and do not open descriptors just to query them. The modification time is also only as fine as the file system records it. Two writes that share one timestamp fall back to the name, which is arbitrary but repeatable.

The internal list has to carry each record together with its candidate until the sort is done, and then it is reduced to the plain QList<RecoveryRecord> that All returns. The signature stays the same, so the callers in ModuleDiscovery and ModuleRelease compile as they do today. They see the same records whenever the folder holds at most 256 matching files, with only the order of equal times now settled. The cost is one status query per listed file, which is small beside opening and parsing up to 256 of them.

A test can write two records for one device with different serials and the same time, set the modification times of their files explicitly, and expect the later file's record last in All and returned by Find. Swapping the two modification times should swap the result, which shows that the hash does not decide. Another test can fill the folder with more than 256 matching files that are not named like records, give them newer modification times than one genuine record, and expect that record to be found. A third can compare FileFor with a name computed independently, so that the form on disk stays fixed.

@@ -3,7 +3,8 @@
  * serial. A record turns into JSON and back through ToJson and FromJson, and FileFor derives its
  * file name from the record's own fields, so Write and Remove reach the same file without any
  * index. All is the one reader of the folder; Find searches its result. Nothing is cached, so each
- * call opens the folder again and sees what is on disk at that moment.
+ * call opens the folder again and sees what is on disk at that moment. A record's age is the time
+ * stored in it; between equal times the modification time of its file decides.
  */
 #include "app/RecoveryRecord.h"
 
@@ -25,10 +26,76 @@
 // Records are small; anything larger is not one.
 constexpr qint64 kMaxRecordSize = 64 * 1024;
 
-}
-
-// The time is stored in UTC with whole seconds, so two records written within one second compare
-// as equal in age after reading.
+// Bounded: a folder full of strangers' files is not read to its end.
+constexpr int kMaxRecords = 256;
+
+// The parts of a record's file name: between prefix and suffix stand the first hex digits of a
+// SHA-256 digest; 16 of them keep 64 bits.
+constexpr char kFilePrefix[] = "recovery-";
+constexpr char kFileSuffix[] = ".json";
+constexpr int kKeyDigits = 16;
+
+// A file of the folder that may hold a record.
+struct Candidate
+{
+    QString name;
+    bool hasRecordName = false; // named as FileFor names a record
+    qint64 written = 0;         // modification time in milliseconds since the epoch
+};
+
+// A record that was read, with the file it came from.
+struct StoredRecord
+{
+    RecoveryRecord record;
+    Candidate file;
+};
+
+QString FileNameOf(const QString& digits)
+{
+    return QLatin1String(kFilePrefix) + digits + QLatin1String(kFileSuffix);
+}
+
+bool IsRecordName(const QString& name)
+{
+    const QString digits = name.mid(int(sizeof(kFilePrefix)) - 1, kKeyDigits);
+    return digits.size() == kKeyDigits && name == FileNameOf(digits) &&
+           std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// The files to read, at most kMaxRecords. Files named like records go first, then the most
+// recently written, so that the bound leaves out strangers' files and old records before new ones.
+QList<Candidate> Candidates()
+{
+    const QFileInfoList files = QDir(RecoveryRecords::Folder())
+                                    .entryInfoList({FileNameOf(QStringLiteral("*"))},
+                                                   QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    QList<Candidate> candidates;
+    for (const QFileInfo& file : files)
+        candidates << Candidate{file.fileName(), IsRecordName(file.fileName()),
+                                file.lastModified().toMSecsSinceEpoch()};
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.hasRecordName != b.hasRecordName)
+            return a.hasRecordName;
+        return a.written != b.written ? a.written > b.written : a.name < b.name;
+    });
+    return candidates.mid(0, kMaxRecords);
+}
+
+// The stored time decides; the file does only between equal times.
+bool IsOlder(const StoredRecord& a, const StoredRecord& b)
+{
+    if (a.record.time != b.record.time)
+        return a.record.time < b.record.time;
+    return a.file.written != b.file.written ? a.file.written < b.file.written : a.file.name < b.file.name;
+}
+
+}
+
+// The time is stored in UTC with whole seconds, so two records written within one second have equal
+// times after reading; All then orders them by the modification times of their files.
 QJsonObject RecoveryRecord::ToJson() const
 {
     return QJsonObject{{QStringLiteral("serial"), serial},
@@ -69,7 +136,8 @@
     r.usbSerial = json.value(QStringLiteral("usbSerial")).toString();
     r.safeBoot = json.value(QStringLiteral("safeBoot")).toString();
     // A missing or malformed time gives an invalid QDateTime; the record is still accepted, since
-    // only type and device are required.
+    // only type and device are required. Such records have equal times, so All orders them among
+    // themselves by their files.
     r.time = QDateTime::fromString(json.value(QStringLiteral("time")).toString(), Qt::ISODate);
     *out = r;
     return true;
@@ -96,10 +164,9 @@
     // Port number, type and releases stay out of the key, so a new update of the same module on
     // the same port replaces its earlier record. An empty serial still gives a valid key.
     const QString key = place + QLatin1Char('\n') + record.serial;
-    // Hashing turns slashes and other characters of the path into a fixed, file-safe name; 16 hex
-    // digits keep 64 bits of the digest.
-    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return QDir(Folder()).filePath(QStringLiteral("recovery-%1.json").arg(QString::fromLatin1(hash)));
+    // Hashing turns slashes and other characters of the path into a fixed, file-safe name.
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QDir(Folder()).filePath(FileNameOf(QString::fromLatin1(hash.left(kKeyDigits))));
 }
 
 bool Write(const RecoveryRecord& record, QString* error)
@@ -116,14 +183,17 @@
         return fail(refusal);
     const QString path = FileFor(record);
     QString reason;
+    // Replace renames a newly written file into place, so the file's modification time is that of
+    // this write, also when an earlier record is replaced; All relies on it.
     if (!folder.Replace(QFileInfo(path).fileName(), QJsonDocument(record.ToJson()).toJson(), 0600, &reason))
         return fail(QCoreApplication::translate("RecoveryRecord", "cannot write %1: %2").arg(path, reason));
     return true;
 }
 
-// All sorts oldest first, so walking backwards returns the newest match. A port with a USB path is
-// matched by that path alone; one without is matched by device name, and only against records that
-// have no USB path either, so a reused device name does not pick up a USB module's record.
+// All sorts oldest first, also among records with equal times, so walking backwards returns the
+// newest match. A port with a USB path is matched by that path alone; one without is matched by
+// device name, and only against records that have no USB path either, so a reused device name does
+// not pick up a USB module's record.
 std::optional<RecoveryRecord> Find(const QString& deviceName)
 {
     const QString usbPath = UsbPathOf(deviceName);
@@ -135,7 +205,8 @@
 }
 
 // A folder that cannot be opened gives an empty list, which callers cannot tell from a folder
-// without records.
+// without records. In a folder with more files than kMaxRecords, those that Candidates puts last are
+// left out.
 QList<RecoveryRecord> All()
 {
     QList<RecoveryRecord> records;
@@ -143,24 +214,22 @@
     const SafeFile::Folder folder = StateFolder::Open(Folder(), false, &refusal);
     if (!folder.IsOpen())
         return records;
-    // Bounded: a folder full of strangers' files is not read to its end.
-    constexpr int kMaxRecords = 256;
-    // The names are hashes, so this order says nothing about age; the sort by time below provides
-    // that.
-    const QStringList names =
-        QDir(Folder()).entryList({QStringLiteral("recovery-*.json")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
-    for (const QString& name : names.mid(0, kMaxRecords)) {
+    // Candidates only chooses what is read; the sort below gives the order of the result.
+    QList<StoredRecord> stored;
+    const QList<Candidate> candidates = Candidates();
+    for (const Candidate& file : candidates) {
         QByteArray text;
         QString reason;
         RecoveryRecord r;
         // A file that cannot be read or is not a record is skipped without ending the loop. Text
         // that is not JSON parses to an empty object, whose type of 0 FromJson refuses.
-        if (folder.Read(name, kMaxRecordSize, &text, &reason) &&
+        if (folder.Read(file.name, kMaxRecordSize, &text, &reason) &&
             RecoveryRecord::FromJson(QJsonDocument::fromJson(text).object(), &r))
-            records << r;
+            stored << StoredRecord{r, file};
     }
-    std::sort(records.begin(), records.end(),
-              [](const RecoveryRecord& a, const RecoveryRecord& b) { return a.time < b.time; });
+    std::sort(stored.begin(), stored.end(), IsOlder);
+    for (const StoredRecord& entry : qAsConst(stored))
+        records << entry.record;
     return records;
 }
 
